syncToQQhealth is supposed to only combine checks, as the comment at the top of the file says, but today it does nearly everything inline. It reads the stored token, open id and expiry one by one, fills the QQ client, assembles the form and interprets the reply. That makes the order of the steps, which matters here, hard to follow and risky to change.

Please rework it so that the function reads as a short sequence of decisions, with each of those jobs standing on its own. Outcomes, sent fields and their order, client updates and the replied signal must stay as they are.

The comment at the top of the file says that the static helpers hold the checks and that syncToQQhealth only combines them. The function body does not match that. It calls expired, dayFields, apiHost and hostAllowed, but it also looks up four preferences, pushes two of them into the QQ client, tests five conditions in one expression, builds a form from two sources and decodes the JSON reply inside a lambda.

The cost is in reading, not in wrong results. The order of the steps carries meaning: the expiry decides first, the client gets the token and open id before the send checks, and only then can the function return NotSent. Two comments explain that order, but they sit among lookups and form building, so a later change can easily move a step across one of those boundaries without anyone noticing.

The stored login is the natural first thing to pull out. The token, the open id and the expiry belong together, yet the expiry is read inside an if condition while the other two become separate locals several lines later. I gather them in a small struct, StoredAuthorisation, filled by storedAuthorisation from the preference store. Its isComplete method says whether both the token and the open id are present, which replaces two of the five conditions in the send check.

I keep the expiry out of isComplete on purpose. An expired login returns Outcome::Expired, and an incomplete one returns Outcome::NotSent, so folding them together would blur two answers that the page has to tell apart. The struct therefore carries the expiry, but syncToQQhealth still passes it to expired as its first decision.

Reading all three values at once means that the token and open id are now read even when the expiry has passed. These are plain reads from UserDefaults, and nothing is done with them before the expiry check. The existing comment stays true as well, because it promises only that the figures are not read and the client is not touched in that case.

Filling the client becomes fillQQClient, and here I resist one tempting simplification. It would be shorter to fetch the client once into a reference and then test the two strings. However, TencentSingleTon registers the app with the platform the first time getinstance is called. With an empty token and an empty open id, the present code never makes that call, so an unconditional fetch would add a registration. I keep each getinstance call behind its own isEmpty test.

The form goes into reportFields, which takes the authorisation, the app identifier and the figures. The four authorisation fields are added first, in the present order, and HttpQuery::append then adds the figures. This replaces the hand-written loop over items. HttpQuery keeps its pairs in the order in which they are added, so append should give the same sequence as the loop; I have only its declaration to go by, so a test of the complete body is the right way to confirm that.

Decoding the reply becomes replyCode, which returns std::optional<int>. The present lambda packs the success test, the type test and the conversion into one conditional expression that needs an explicit std::optional<int> to compile. As a function with an early return it says plainly that a failed request or a ret that is not a number gives nothing. I leave the toInt conversion alone: a fractional ret still becomes 0, and changing that would be a change of behaviour that deserves its own discussion.

Take a stored token "abc", an empty open id, a future expiry and a day with 500 steps. At present setAccessToken receives "abc", setOpenId is not called, and openId.isEmpty() makes the function return Outcome::NotSent. Under the new lines fillQQClient makes the same single call, isComplete is false, and the result is again Outcome::NotSent. For the reply, a successful {"ret": 0} emits an optional holding 0 both before and after, while {"ret": "0"} emits an empty optional in both, because a string fails isDouble.

I considered making these jobs static members of QQHealthReport, next to dayFields and expired. That would widen the public class for steps that only this function needs, and it would require a change to its declaration. File-local functions in the anonymous namespace, where wholeSeconds already lives, keep them private to the implementation. The page that owns a QQHealthReport goes on using the same interface. Since the new functions name HttpResult and std::optional directly, the file now includes their headers itself instead of relying on others to bring them in.

The comment at the top has to change too, since it should describe the division of work that now exists: the static helpers hold the expiry and host checks and the day's figures, the file-local helpers handle the authorisation, the form and the reply, and syncToQQhealth puts them in order. The two comments about ordering stay in syncToQQhealth, because that is where the order is decided. The comment about field order moves with the form.

A test should pin down what a restructuring could disturb. An expired login must return Expired and leave the client's token and open id untouched. A login with only one of the two values must fill just that value and return NotSent. A complete login with at least one step must post access_token, oauth_consumer_key, openid and pf ahead of the figures. Finally, replied should carry the number for a readable reply, and nothing for a failed request or a ret that is not a number.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored QQ expiry, gathers the day's figures, copies the stored token and open id into
- * the QQ client, and sends one report when every check passes. The static helpers hold the checks,
- * and syncToQQhealth only combines them. The reply only becomes the replied signal.
+ * the QQ client, and sends one report when every check passes. The static helpers hold the expiry
+ * and host checks and the day's figures; the file-local ones read the stored authorisation, fill
+ * the client, build the form and read the reply. syncToQQhealth only puts these steps in order.
+ * The reply only becomes the replied signal.
  */
 #include "activity/QQHealthReport.h"
 
@@ -11,10 +13,12 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Configuration.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/net/HttpResult.h"
 #include "platform/net/NetworkModule.h"
 #include "service/ServiceRequest.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,53 @@
     // An invalid moment counts as second 0, so an absent stored expiry reads as expired for any
     // later now.
     return moment.isValid() ? moment.toMSecsSinceEpoch() / kMsPerSecond : 0;
+}
+
+// The QQ authorisation as the app stored it.
+struct StoredAuthorisation
+{
+    QString token;
+    QString openId;
+    QDateTime expiry; // invalid when none is stored
+
+    // Whether a report can name the user; the expiry is judged apart from this.
+    bool isComplete() const { return !token.isEmpty() && !openId.isEmpty(); }
+};
+
+StoredAuthorisation storedAuthorisation(const UserDefaults &defaults)
+{
+    return {defaults.stringForKey(PreferenceKeys::QQAcessToken),
+            defaults.stringForKey(PreferenceKeys::QQOpenid),
+            defaults.objectForKey(PreferenceKeys::QQExperiendDate).toDateTime()};
+}
+
+void fillQQClient(const StoredAuthorisation &authorisation)
+{
+    // The first getinstance() registers the app, so it is called only with a value to hand over.
+    if (!authorisation.token.isEmpty())
+        TencentSingleTon::getinstance().tencentOAuth().setAccessToken(authorisation.token);
+    if (!authorisation.openId.isEmpty())
+        TencentSingleTon::getinstance().tencentOAuth().setOpenId(authorisation.openId);
+}
+
+HttpQuery reportFields(const StoredAuthorisation &authorisation, const QString &appId, const HttpQuery &figures)
+{
+    // The four authorisation fields come first, then the figures in their own order.
+    return HttpQuery()
+        .add(QStringLiteral("access_token"), authorisation.token)
+        .add(QStringLiteral("oauth_consumer_key"), appId)
+        .add(QStringLiteral("openid"), authorisation.openId)
+        .add(QStringLiteral("pf"), QStringLiteral("qzone"))
+        .append(figures);
+}
+
+std::optional<int> replyCode(const HttpResult &result)
+{
+    // A reply counts only when the request succeeded and ret is a number.
+    const QJsonValue ret = result.json.value(QStringLiteral("ret"));
+    if (!result.ok() || !ret.isDouble())
+        return std::nullopt;
+    return ret.toInt();
 }
 
 } // namespace
@@ -72,37 +123,22 @@
 
 QQHealthReport::Outcome QQHealthReport::syncToQQhealth(const DayStepSummary &today)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const StoredAuthorisation authorisation = storedAuthorisation(defaults);
     // Expiry comes first, so an expired authorisation returns before the figures are read or the
     // QQ client is touched.
-    if (expired(defaults.objectForKey(PreferenceKeys::QQExperiendDate).toDateTime(), Clock::now()))
+    if (expired(authorisation.expiry, Clock::now()))
         return Outcome::Expired;
     const HttpQuery figures = dayFields(today, defaults.integerForKey(PreferenceKeys::SyncTime));
-    const QString token = defaults.stringForKey(PreferenceKeys::QQAcessToken);
-    const QString openId = defaults.stringForKey(PreferenceKeys::QQOpenid);
     // Token and open id reach the QQ client before the send checks, so the client gets them even
     // when the report is not sent.
-    if (!token.isEmpty())
-        TencentSingleTon::getinstance().tencentOAuth().setAccessToken(token);
-    if (!openId.isEmpty())
-        TencentSingleTon::getinstance().tencentOAuth().setOpenId(openId);
+    fillQQClient(authorisation);
     const QString appId = Configuration::value(QStringLiteral("qq.appId"));
     const QUrl host = apiHost();
-    if (token.isEmpty() || openId.isEmpty() || today.totalSteps() < 1 || appId.isEmpty() || !hostAllowed(host))
+    if (!authorisation.isComplete() || today.totalSteps() < 1 || appId.isEmpty() || !hostAllowed(host))
         return Outcome::NotSent;
-    HttpQuery fields = HttpQuery()
-                           .add(QStringLiteral("access_token"), token)
-                           .add(QStringLiteral("oauth_consumer_key"), appId)
-                           .add(QStringLiteral("openid"), openId)
-                           .add(QStringLiteral("pf"), QStringLiteral("qzone"));
-    // The four authorisation fields come first, then the five figures in dayFields order.
-    for (const HttpQuery::Item &item : figures.items())
-        fields.add(item.first, item.second);
-    ServiceRequest::send(ActivityRequests::qqReportSteps(host, kPath, fields), this, [this](const HttpResult &result) {
-        const QJsonValue ret = result.json.value(QStringLiteral("ret"));
-        // A reply counts only when the request succeeded and ret is a number; otherwise the signal
-        // carries nothing.
-        emit replied(result.ok() && ret.isDouble() ? std::optional<int>(ret.toInt()) : std::nullopt);
-    });
+    const HttpQuery fields = reportFields(authorisation, appId, figures);
+    ServiceRequest::send(ActivityRequests::qqReportSteps(host, kPath, fields), this,
+                         [this](const HttpResult &result) { emit replied(replyCode(result)); });
     return Outcome::Sent;
 }
